Both damage passes deep-copy every piece of the destructible, including its child and triangle lists, only to visit the pieces parents first. Each hit pays for that in proportion to the mesh, even when nothing breaks. The anchor search also recurses once per unresolved parent, so pieces whose levels do not follow their parent links can make it as deep as the chain is long. Make the passes work on the stored pieces without copying them, and keep the search's call depth constant. Damage, released pieces, returned ids and their order must stay as they are.

ApplyDamage and ReleaseDisconnected both loop over GetPiecesSorted, which returns a copy of every piece sorted by level and id. DestructiblePiece owns two vectors, `children` and `triangles`, so each copy usually brings heap allocations with it. Neither loop uses anything from the copy except its id: the first line of each body calls FindPiece(copy.id) to get back to the stored piece, because a change to the copy would be lost.

The root holds the whole mesh and its children share it out again, so the cost grows with the triangle count and the number of levels. Take a root with 1000 triangles and two children with 500 each. One pass copies 2000 triangle numbers, which is 8000 bytes, plus the root's child list. DestructibleManager.cpp calls both functions, so one hit can copy all of this twice. What the passes need is an order, and for three intact pieces that is three pointers.

The search has a related weakness. ConnectedToAnchor calls itself for the parent and guards against cycles with the `evaluating` set, so each piece without a memo entry costs an insert and an erase there on top of its memo entry. When levels agree with parent links, a parent is answered before its children and the recursion stops almost at once. That rests on the `level` field being right, though, and the search itself does not check it. If the order puts a child before its parent, there is one stack frame for each unresolved piece of the chain.

For the order I add a helper, IntactPiecesSorted, that collects pointers to the stored pieces that are not released and sorts them by level, then id. This is the order the header documents for GetPiecesSorted, and ids are unique within a collection, so no ties are left to chance. Dropping released pieces up front is safe in ApplyDamage because damage to one piece does not release another. In ReleaseDisconnected an iteration sets the flag only on its own piece, so a piece that is intact when the list is built is still intact when its turn comes. The pointers would dangle if `pieces` were reallocated, so the helper's comment says how long they hold, and neither loop adds a piece.

I also consider walking `pieces` in storage order and sorting only the ids that come loose. That saves a little more sorting when nothing breaks, but it means rewriting the damage arithmetic around a different loop variable and sorting in two places. Sorting pointers is cheap next to the copies it replaces, and the rest of the ApplyDamage loop can stay untouched because `piece` is still a pointer.

For the search I replace the recursion with a loop that starts from the piece the caller already has. Each intact piece it reaches gets a memo entry through try_emplace, initially its own `anchored` value. An entry that already exists, or an anchored piece, ends the climb with that entry's value. A released or absent parent ends it with false. The ids passed on the way are kept in `chain` and receive the final answer afterwards. Because an unanchored piece is recorded as false as soon as it is visited, a cycle of parents runs into its own entry and ends with false, so `evaluating` is no longer needed.

Take ids 1, 2 and 3, all on level 0, where the parent of 1 is 2, the parent of 2 is 3, and 3 is anchored. The present code asks about 1 first and goes three calls deep before it records true for 3, 2 and 1. The new loop stays in one call: it puts 1 and 2 in `chain`, finds 3 anchored, and then sets both earlier entries to true. If 4 and 5 are each other's parent and neither is anchored, the present code returns to 4, finds it in `evaluating` and answers false. The new loop returns to 4 and finds its false entry. Both versions release 4 and 5, in that order when they share a level.

Releasing pieces during the pass does not make the memo wrong. A piece is released only when its answer is false, and a descendant that climbs to it gets false whether the flag or the entry stops it. The anchored check still comes before any look at the parent, so an anchored piece whose own parent is released stays connected.

Nothing changes for callers: the signatures stay, and so do the results the existing tests compare. New tests should pin down the reversed chain on a single level, the two-piece cycle, and an intact anchored piece under a released parent. A long reversed chain, with thousands of pieces on one level, is also worth having, because it exercises the case where call depth used to grow. The order of the returned ids deserves a check with pieces added out of order, since the sort now happens in this code.

@@ -7,8 +7,8 @@
  */
 #include "physics/DestructionDamage.h"
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <glm/geometric.hpp>
 
@@ -17,31 +17,42 @@
 namespace nyra::gameplay {
 namespace {
 
-// One memo and one set of ids under evaluation serve a whole ReleaseDisconnected pass.
+// The intact pieces by (level, id), parents before children. The pointers lead into the
+// collection's storage, so they hold only until a piece is added.
+std::vector<DestructiblePiece*> IntactPiecesSorted(DestructibleCollection& collection) {
+    std::vector<DestructiblePiece*> intact;
+    for (DestructiblePiece& piece : collection.pieces) {
+        if (!piece.released) intact.push_back(&piece);
+    }
+    std::sort(intact.begin(), intact.end(), [](const DestructiblePiece* a, const DestructiblePiece* b) {
+        return a->level != b->level ? a->level < b->level : a->id < b->id;
+    });
+    return intact;
+}
+
+// One memo serves a whole ReleaseDisconnected pass; `chain` holds the ids of the current climb.
 struct Connectivity {
     DestructibleCollection& collection;
     std::unordered_map<uint32_t, bool> memo;
-    std::unordered_set<uint32_t> evaluating;
+    std::vector<uint32_t> chain;
 
     // Climbs from parent to parent until an anchored piece, a released or absent parent, or a
-    // known answer ends the search.
-    bool ConnectedToAnchor(uint32_t id) {
-        if (const auto it = memo.find(id); it != memo.end()) return it->second;
-        // A cycle of parents reaches no anchor.
-        if (evaluating.count(id)) return memo[id] = false;
-        evaluating.insert(id);
+    // known answer ends the search, then records the answer for the pieces on the way.
+    bool ConnectedToAnchor(const DestructiblePiece& start) {
+        chain.clear();
         bool connected = false;
-        if (const DestructiblePiece* piece = collection.FindPiece(id)) {
-            if (piece->anchored) {
-                connected = true;
-            } else {
-                const uint32_t parentId = piece->parentId;
-                const DestructiblePiece* parent = collection.FindPiece(parentId);
-                connected = parent && !parent->released && ConnectedToAnchor(parentId);
+        const DestructiblePiece* piece = &start;
+        while (piece && !piece->released) {
+            // Unanchored pieces start as false, so a cycle of parents ends at its own entry.
+            const auto [it, isNew] = memo.try_emplace(piece->id, piece->anchored);
+            if (!isNew || piece->anchored) {
+                connected = it->second;
+                break;
             }
+            chain.push_back(piece->id);
+            piece = collection.FindPiece(piece->parentId);
         }
-        evaluating.erase(id);
-        memo[id] = connected;
+        for (const uint32_t id : chain) memo[id] = connected;
         return connected;
     }
 };
@@ -51,10 +62,7 @@
 std::vector<uint32_t> ApplyDamage(DestructibleCollection& collection, const DamageRequest& request) {
     std::vector<uint32_t> broken;
     if (request.radius <= 0.0f || request.damage <= 0.0f) return broken;
-    for (const DestructiblePiece& copy : collection.GetPiecesSorted()) {
-        // The sorted list holds copies, so changes must go to the stored piece.
-        DestructiblePiece* piece = collection.FindPiece(copy.id);
-        if (!piece || piece->released) continue;
+    for (DestructiblePiece* piece : IntactPiecesSorted(collection)) {
         const float dist = glm::length(piece->center - request.center);
         // With radius 4 and damage 100, a centre 1 away gets a falloff of 0.75 and takes 75; at 4
         // or beyond it takes nothing.
@@ -75,11 +83,10 @@
     std::vector<uint32_t> released;
     Connectivity connectivity{collection, {}, {}};
     // Parents come first: a piece released here fails the test for all its descendants.
-    for (const DestructiblePiece& copy : collection.GetPiecesSorted()) {
-        DestructiblePiece* piece = collection.FindPiece(copy.id);
-        if (!piece || piece->released || connectivity.ConnectedToAnchor(copy.id)) continue;
+    for (DestructiblePiece* piece : IntactPiecesSorted(collection)) {
+        if (connectivity.ConnectedToAnchor(*piece)) continue;
         piece->released = true;
-        released.push_back(copy.id);
+        released.push_back(piece->id);
     }
     return released;
 }
